When we write a .wks, .wk1, .wr1 or .wq1 worksheet, the column widths the caller gives are accepted but do not reach the file. The sheet then opens with its columns at the program's default width, and longer texts are cut off or run into their neighbours.

Please store the given widths in these four formats. A width beyond what the format's program can show should become the widest it allows, and a width of zero or less should leave the column at its default. An export that succeeds today must not start failing because of a width.

`ALotusWriter::SetColumn` leaves all three of its parameters unnamed and returns true. The caller is therefore told that the column was accepted, while its width goes nowhere. The library's column entry in D32Api.cpp passes a column number, a width and a name to the writer, and `ACellWriter` documents the width as a number of characters, given before the first row. So the information arrives in time and in a usable unit, and this class drops it.

The older worksheets have a place for it. They are a stream of records, and a column width has its own record, type 0x0008, whose data is the column as a 16-bit word followed by one byte for the width in characters. `WriteLotusRecord` and `WriteLotusLe16` already build everything this needs. The same record serves `kClassic` and `kQuattro`, which share the final branch of `Header()`, so one piece of code covers .wks, .wk1, .wr1 and .wq1.

`SetColumn` cannot write the record directly, because the beginning-of-file record only goes out when `Header()` runs, and a width in front of it would make the file invalid. Calling `Header()` from `SetColumn` is no better: it would fix the RANGE record at that moment, even if `SetSize` came afterwards. I prefer to keep the widths in `m_widths` and append their records after the 0x0005 record at the end of the header. Memory stays small, since at most `kLotusColumns`, that is 256, columns can be kept however many rows follow.

I choose a `std::map` from column to width for two reasons. The records come out in column order even when the caller describes the columns in another order, and a second call for the same column replaces the first, so no column gets two records. It needs the `<map>` include, which I name explicitly in this file.

The widest column differs between the programs, so the limit belongs in `ALotusLayout`, next to the row count and the label length. I use 72 characters for .wks, 240 for .wk1 and .wr1, and 254 for .wq1. All of them fit the record's single byte, so the cast to `char` loses nothing. These limits come from my knowledge of the formats and not from the code, so they deserve a check against the format descriptions.

The `kSheets` layouts get a `maxWidth` of 0, which means that no widths are written. Their branch of `Header()` builds a different beginning-of-file record and returns before the shared records, and I do not want to assume that record 0x0008 means the same there. With 0 in the layout, `SetColumn` returns before it stores anything, so what .wk3 and .wk4 receive is unchanged. Giving the value explicitly in all six factories also makes the decision visible where each format is described.

Every path through `SetColumn` has to keep returning true. D32Api.cpp tests the result and takes a failure branch on false, so refusing an odd width would break exports that work now. A width is a matter of display and no cell text is lost with it, which is why I reduce it to the limit instead of rejecting it. A column below 0 or at 256 and above is skipped without an error, as today. A width of zero or less writes no record and also removes one given earlier, so the last call decides in that case too.

Take a .wk1 file and `SetColumn(0, 30, "NAME")`. Under the present code the call returns true and the header ends with the 0x0005 record, so column 0 opens at the program's default width. With the widths kept, the same call still returns true, and the header continues with the bytes 08 00 03 00 00 00 1E: type 8, length 3, column 0, width 30. For a .wks file and a width of 100 on column 2, the present code again writes nothing, while the new record is 08 00 03 00 02 00 48, where 0x48 is the limit of 72.

The column's name is still not written, because a width record has no room for it and putting it into a cell would change the sheet's contents. A width that arrives after the header is written is too late to appear, which agrees with the documented order of calls. The reader for this family probably skips record types it does not use, but I should confirm that 0x0008 passes through it without disturbing the cells.

A test should pin down the exact record bytes for a normal width, the reduction to 72, 240 and 254, and the column order when the calls arrive out of order. It should also check that a width of 0 leaves no record, that column 256 returns true and writes nothing, and that a .wk3 file is byte for byte the same with and without widths. Finally, a .wk1 file with widths should read back with the same cells as one without them.

@@ -18,7 +18,13 @@
 // in it. A line break inside a text becomes a blank. Rows are written as they arrive, so
 // memory stays flat in the number of rows. An area beyond what the kind holds is refused when
 // it is announced, never cut.
+//
+// The widths of columns go out after the settings of .wks, .wk1, .wr1 and .wq1, one record for
+// each column given a width: the column and its width in characters. A width beyond the widest
+// column of the kind is written as that widest one; a column without a width keeps the default
+// of the program that opens the file. The sheets of 3.x and later are written without widths.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +53,7 @@
     int32_t rows;         // the rows a sheet holds
     size_t maxLabel;      // the longest text of a label, in bytes
     MCodePage codePage;
+    int maxWidth;         // the widest column, in characters (at most 255); 0: widths are not written
 };
 
 class ALotusWriter : public ACellWriter {
@@ -59,7 +66,18 @@
         m_columns = columns;
         return true;
     }
-    bool SetColumn(int32_t, int, const std::string&) override { return true; }
+    // Keeps the width for the header; the name has no place in these files. A width only
+    // changes how the sheet looks, so one that cannot be written as given is no failure.
+    bool SetColumn(int32_t column, int width, const std::string&) override {
+        if (m_layout.maxWidth == 0 || column < 0 || column >= kLotusColumns) return true;
+        if (width > 0) {
+            m_widths[column] = std::min(width, m_layout.maxWidth);
+        } else {
+            // No width: the default again, also when an earlier call gave one.
+            m_widths.erase(column);
+        }
+        return true;
+    }
     bool WriteRow(int32_t row, const std::vector<std::string>& cells) override {
         if (!Header() || row < 0 || row >= m_layout.rows) return false;
         std::string out;
@@ -102,7 +120,17 @@
         return m_out.Write(WriteLotusRecord(0x0000, WriteLotusLe16(m_layout.version)) +
                            WriteLotusRecord(0x0006, WriteLotusLe16(0) + WriteLotusLe16(0) + WriteLotusLe16(lastColumn) + WriteLotusLe16(lastRow)) +
                            WriteLotusRecord(0x0002, std::string(1, '\xFF')) + WriteLotusRecord(0x0003, std::string(1, '\0')) +
-                           WriteLotusRecord(0x0004, std::string(1, '\0')) + WriteLotusRecord(0x0005, std::string(1, '\0')));
+                           WriteLotusRecord(0x0004, std::string(1, '\0')) + WriteLotusRecord(0x0005, std::string(1, '\0')) +
+                           ColumnWidths());
+    }
+    // The column width records, in column order: the column, then its width in one byte.
+    std::string ColumnWidths() const {
+        std::string out;
+        for (const auto& [column, width] : m_widths) {
+            out += WriteLotusRecord(0x0008, WriteLotusLe16(static_cast<uint32_t>(column)) +
+                                                std::string(1, static_cast<char>(width)));
+        }
+        return out;
     }
     std::string Label(int32_t row, int32_t column, const std::string& cell) {
         // One byte a character in the code page: cut in whole letters before converting.
@@ -133,6 +161,7 @@
     ATextOut m_out;
     int32_t m_rows = 0;
     int32_t m_columns = 0;
+    std::map<int32_t, int> m_widths;  // the columns given a width, each from 1 to maxWidth
     bool m_header = false;
     int64_t m_cells = 0;
     int32_t m_firstCellRow = -1;
@@ -142,23 +171,23 @@
 }  // namespace
 
 std::unique_ptr<ACellWriter> MakeWksWriter() {
-    return std::make_unique<ALotusWriter>(ALotusLayout{ALotusKind::kClassic, 0x0404, 2048, 240, MCodePage::kOem850});
+    return std::make_unique<ALotusWriter>(ALotusLayout{ALotusKind::kClassic, 0x0404, 2048, 240, MCodePage::kOem850, 72});
 }
 std::unique_ptr<ACellWriter> MakeWk1Writer() {
-    return std::make_unique<ALotusWriter>(ALotusLayout{ALotusKind::kClassic, 0x0406, 8192, 240, MCodePage::kOem437});
+    return std::make_unique<ALotusWriter>(ALotusLayout{ALotusKind::kClassic, 0x0406, 8192, 240, MCodePage::kOem437, 240});
 }
 // Symphony 1.1 and later share the 2.x BOF (.wrk files of Symphony 1.0 have their own).
 std::unique_ptr<ACellWriter> MakeWr1Writer() {
-    return std::make_unique<ALotusWriter>(ALotusLayout{ALotusKind::kClassic, 0x0406, 8192, 240, MCodePage::kOem437});
+    return std::make_unique<ALotusWriter>(ALotusLayout{ALotusKind::kClassic, 0x0406, 8192, 240, MCodePage::kOem437, 240});
 }
 std::unique_ptr<ACellWriter> MakeWkqWriter() {
-    return std::make_unique<ALotusWriter>(ALotusLayout{ALotusKind::kQuattro, 0x5120, 8192, 254, MCodePage::kOem437});
+    return std::make_unique<ALotusWriter>(ALotusLayout{ALotusKind::kQuattro, 0x5120, 8192, 254, MCodePage::kOem437, 254});
 }
 std::unique_ptr<ACellWriter> MakeWk3Writer() {
-    return std::make_unique<ALotusWriter>(ALotusLayout{ALotusKind::kSheets, 0x1000, 8192, 512, MCodePage::kOem850});
+    return std::make_unique<ALotusWriter>(ALotusLayout{ALotusKind::kSheets, 0x1000, 8192, 512, MCodePage::kOem850, 0});
 }
 std::unique_ptr<ACellWriter> MakeWk4Writer() {
-    return std::make_unique<ALotusWriter>(ALotusLayout{ALotusKind::kSheets, 0x1002, 8192, 512, MCodePage::kOem850});
+    return std::make_unique<ALotusWriter>(ALotusLayout{ALotusKind::kSheets, 0x1002, 8192, 512, MCodePage::kOem850, 0});
 }
 
 }  // namespace cellfile
